When one of the Font command tests fails on the settings file, the output says too little to find the cause. A missing value looks the same as an empty one, a value written for an unsupported type code is reported only as a validity mismatch, and a leftover file that could not be deleted before a test passes unnoticed. We want failures on stored settings to show what the file really held, and failed deletions to give their reason. The new-window test should also confirm that the first window stored its font. Passing runs should stay quiet.

The checks on the stored values all go through `stored()`, which hands back a `QVariant`, and the font choice test immediately calls `toString()` on it. That call is where information gets lost. An invalid `QVariant`, meaning that the key is not in the file, turns into an empty string, and so does a value that really is empty. The failure message then shows an empty actual value, and I cannot tell whether the command wrote nothing, wrote to another key or wrote an empty text.

The decimal comma makes this worse. In an INI file an unquoted comma separates list elements, so a size that ended up in the file as a bare `10,5` is read back as a list of two strings. `toString()` on a two-element list is also empty. With the expected text "10,5", the present comparison would report an empty actual value for a missing key and for a badly quoted one alike.

`valueTypes` has a similar gap in a different form. It first compares `read.isValid()` with `stored.isValid()`, and only then, if a value is expected, compares the texts. Suppose type 3 with the value "x" did write something. The first comparison fails with two booleans, and the text that was wrongly written never appears. The file sits in a `QTemporaryDir`, so it is normally gone by the time anyone looks for it.

My first step is a small function, `shownValue`, that turns a value into the text a failure should display: `nothing` for an invalid value, and otherwise the text in single quotation marks. Comparing these texts keeps every distinction the old checks made and adds the one that was missing. A valid value always carries its quotation marks, so even a stored text reading nothing appears as `'nothing'` and cannot be confused with an absent one.

For the type 3 example, the new comparison would show `'x'` against `nothing`. For the decimal comma row, a missing `FontSize` shows `nothing` against `'10,5'`, while the list case shows `''`. When the program behaves, both sides are `'10,5'` and the check passes as it does now.

In `valueTypes` this lets one comparison replace two. If both values are invalid, both sides are `nothing`. If exactly one is invalid, the sides differ. If both are valid, the comparison comes down to their texts. That is the same set of outcomes as the pair of checks, so nothing is loosened, and the condition around the second check is no longer needed.

Better texts alone do not say where a missing value went, so I also want the file itself in the output. `StoreReport` is an object that takes the file name and, in its destructor, logs the file if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` leave the test function on failure, so a destructor is the natural place: it runs on each of those early returns without any check having to call it.

The obvious alternative is to log from `cleanup()`, which the test framework runs after each case. I decide against it for two reasons. By then the temporary folder of `valueTypes` has already been destroyed along with its file, and `cleanup()` is also the slot that the comment in this class names for resetting the default locale. A local object declared after the store is destroyed before the folder, so it still finds the file.

The report gives the file name and the default locale first, because the size text depends on the locale. Then it lists each key with its parsed value, written by `QDebug` with its type, so a string list is recognisable as one. The keys appear in the slash-separated form that `stored()` looks up. Last comes the raw text, which shows the quoting and escaping that parsing hides. A file that does not exist or cannot be opened gets a line of its own, since that too answers the question.

In the font choice test I declare the report after the three checks on `Text1` and before the checks on the file. A wrong font in the editor is already described by its own comparison, and the settings file would only be noise there. From that point on, any of the three stored values that differs brings the whole file with it, which also shows whether the other two values were written.

The Cancel test has two weak spots. `QVERIFY(QFile::remove(...))` gives no reason when the removal fails, and the static function offers none. With a `QFile` object I can pass `errorString()` to `QVERIFY2`. I keep the result of `remove()` in a variable first, because the order in which function arguments are evaluated is not fixed and the error text could otherwise be fetched before the removal is tried. The report starts after the removal, so whatever it logs was written afterwards, and the final check now says in words that the cancelled dialog wrote the file.

`init()` currently ignores the result of the removal altogether. A file that stays behind would let a later test read old values, and the failure would show up far from its cause. Returning false is normal there when no file exists, so I check `exists()` after the attempt instead of the return value. If the file is still present, the case fails before its body runs, with the path and the reason.

The new-window test has a silent assumption of its own: it is only meaningful if the first window stored Courier New. If nothing were stored, the second window would show the designed font anyway and the test would pass without proving anything. I therefore compare the stored `FontName` right after `font_Click()`. The font choice test already expects the same command to store the chosen name, so this check holds with the present program. The report stands at the top of this function so that it covers both windows. It relies on the settings file outliving the window, which is probably so, because the store lives in the test configuration folder and not in the window's own.

What has to be pinned down is mostly that nothing changes for a correct program: all existing rows keep their expected values, and a passing run logs nothing from the report, because the destructor does nothing unless the test has failed. The failure output itself cannot be covered by a normal passing case. I would check it by hand, by temporarily altering one expected value in `valueTypes` and one in the font choice rows, and reading what appears. The only new include is `QDebug`; everything else comes from Qt classes the tests already use.

@@ -4,15 +4,73 @@
  * with QSettings. FakeCommonDialog answers each dialog from its fonts list in order, an empty
  * optional acting as Cancel, and counts the dialogs shown. QStandardPaths test mode keeps the
  * settings file out of the user's real locations, and init removes it so each test starts without
- * one. valueTypes checks what StoreValue writes for each type code.
+ * one. valueTypes checks what StoreValue writes for each type code. Where a check on the settings
+ * file fails, StoreReport logs what the file holds.
  */
 #include "testwindow.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// A stored value as a failed comparison shows it: its text in quotation marks, or "nothing"
+// where the file has no such value, so that a missing value differs from an empty one.
+QString shownValue(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("'%1'").arg(value.toString())
+                           : QStringLiteral("nothing");
+}
+
+// Logs the settings file when it goes out of scope in a test that has failed; a passing test
+// logs nothing. Declare it after the folder that holds the file, so that the file is still
+// there.
+class StoreReport
+{
+public:
+    explicit StoreReport(const QString &fileName)
+        : m_fileName(fileName)
+    {}
+    ~StoreReport()
+    {
+        if (QTest::currentTestFailed())
+            log();
+    }
+    StoreReport(const StoreReport &) = delete;
+    StoreReport &operator=(const StoreReport &) = delete;
+
+private:
+    void log() const
+    {
+        // The text of a stored number depends on the default locale.
+        qInfo() << "settings file" << m_fileName << "default locale" << QLocale().name();
+        QFile file(m_fileName);
+        if (!file.exists()) {
+            qInfo() << "the settings file does not exist";
+            return;
+        }
+        // The values as QSettings reads them, each with its type...
+        const QSettings settings(m_fileName, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            qInfo() << key << "=" << settings.value(key);
+        // ... and the text itself, with its quoting and escapes.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo() << "the settings file cannot be opened:" << file.errorString();
+            return;
+        }
+        qInfo().noquote().nospace() << "text of the settings file:\n"
+                                    << QString::fromUtf8(file.readAll());
+    }
+
+    QString m_fileName;
+};
+
+} // namespace
 
 // The Font command: the dialog's choice on the editor and in the settings file, Cancel, and
 // the settings store's value types.
@@ -42,7 +100,12 @@
 
 void TestFontCommand::init()
 {
-    QFile::remove(IniSettingsStore::defaultFileName());
+    QFile file(IniSettingsStore::defaultFileName());
+    file.remove();
+    // A file left behind would give the test the values of an earlier one.
+    const QString problem = QStringLiteral("%1 cannot be removed: %2")
+                                .arg(file.fileName(), file.errorString());
+    QVERIFY2(!file.exists(), qPrintable(problem));
 }
 
 void TestFontCommand::cleanup()
@@ -103,11 +166,12 @@
     QCOMPARE(form.Text1.FontSize(), size);
     QCOMPARE(form.Text1.FontBold(), bold);
     const QString file = test.settings.fileName();
-    QCOMPARE(stored(file, QStringLiteral("FontName")).toString(), name);
-    QCOMPARE(stored(file, QStringLiteral("FontSize")).toString(), sizeText);
+    const StoreReport report(file);
+    QCOMPARE(shownValue(stored(file, QStringLiteral("FontName"))), shownValue(name));
+    QCOMPARE(shownValue(stored(file, QStringLiteral("FontSize"))), shownValue(sizeText));
     // Booleans are stored as the text "True" or "False".
-    QCOMPARE(stored(file, QStringLiteral("FontBold")).toString(),
-             bold ? QStringLiteral("True") : QStringLiteral("False"));
+    QCOMPARE(shownValue(stored(file, QStringLiteral("FontBold"))),
+             shownValue(bold ? QStringLiteral("True") : QStringLiteral("False")));
 }
 
 // The dialog still holds the earlier choice: a command going on after Cancel would apply and
@@ -122,23 +186,32 @@
     form.font_Click();
     // With the file removed after the first choice, any write during the cancelled second run
     // would create it again.
-    QVERIFY(QFile::remove(test.settings.fileName()));
+    QFile file(test.settings.fileName());
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(file.errorString()));
+    // From here on the file holds only what the cancelled run wrote.
+    const StoreReport report(test.settings.fileName());
     // A size set directly must survive the Cancel, although the dialog still holds 14.
     form.Text1.setFontSize(16);
 
     form.font_Click();
     QCOMPARE(test.dialog.fontDialogs, 2);
     QCOMPARE(form.Text1.FontSize(), 16.0);
-    QVERIFY(!QFile::exists(test.settings.fileName()));
+    QVERIFY2(!QFile::exists(test.settings.fileName()),
+             "the cancelled dialog wrote the settings file");
 }
 
 void TestFontCommand::newWindowShowsTheDesignedFont()
 {
+    const StoreReport report(IniSettingsStore::defaultFileName());
     {
         TestWindow test;
         test.load();
         test.dialog.fonts.append(FakeCommonDialog::Font{QStringLiteral("Courier New"), 20, true});
         test.form->font_Click();
+        // Only with a choice in the file does the second window have one to leave alone.
+        QCOMPARE(shownValue(stored(test.settings.fileName(), QStringLiteral("FontName"))),
+                 shownValue(QStringLiteral("Courier New")));
     }
     TestWindow test;
     test.load();
@@ -180,10 +253,10 @@
     store.MakeKey(mdlRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\VLM"));
     store.StoreValue(mdlRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\VLM"),
                      QStringLiteral("Value"), value, type);
+    const StoreReport report(store.fileName());
     const QVariant read = this->stored(store.fileName(), QStringLiteral("Value"));
-    QCOMPARE(read.isValid(), stored.isValid());
-    if (stored.isValid())
-        QCOMPARE(read.toString(), stored.toString());
+    // An invalid value shows as "nothing", so this also checks whether anything was written.
+    QCOMPARE(shownValue(read), shownValue(stored));
 }
 
 QTEST_MAIN(TestFontCommand)
